The server benchmark times only how long a start takes until `/api/version` answers. Regenerating the reports, restarting and stopping go unmeasured, so a slowdown there stays hidden. The result of the stop is also ignored: a failed stop still yields a start sample and can spoil the next run. A server that was launched but never listens is left alive.

Please have each run on the shipped project also time regenerating, restarting and stopping, and print a median for each. The second argument then counts these runs. A failed step, the stop included, should be named on stderr and end the benchmark with exit code 1, after a launched server has been asked to stop.

The part of the benchmark that works on the shipped project is `startUntilAnswer`. It starts the server, polls `fetchAPIVersion` until a version comes back, optionally collects the CPU samples of the version probes, stops the server, and returns one number: the milliseconds until the first answer. `ServerManager` has four long operations, namely `startServer`, `stopServer`, `restartServer` and `regenerateReports`. Only the first of them gets a printed median, although the second already runs in every iteration.

The stop is worse than unmeasured, because its outcome is thrown away. The completion takes an unnamed `OperationOutcome` and only sets `stopped = true`, and the results of both following `waitFor` calls are ignored. Suppose the stop reports `StopLeftPortBusy`, which has the value 7. Today nothing is printed, the wait for `!manager.isRunning()` runs for its 30000 ms if the server stays up, and `elapsed` is still returned as a good start sample. The next iteration then probably fails with `start failed: outcome 2`, which is `PortBusy` and points at the wrong operation.

There is a lifetime problem in the same place. The stop's completion captures the local `stopped` by reference, and the wait for it lasts 30000 ms. The stop script alone may run for 30 seconds, and `stopBoundMs()` adds the manager's own waits to that. A slow but legitimate stop can therefore report after `startUntilAnswer` has returned, while the next iteration is processing events, and the callback would then write to a dead stack slot. Adding more operations on the same pattern would multiply that risk, so the waiting has to be right first.

The start has a gap of its own. If its outcome is not a success, the function returns `std::nullopt` straight away. For most kinds that is fine, since nothing was launched. `StartedNotListening`, with the value 1, is different: that process is alive but takes no connections yet. Today the benchmark prints `start failed: outcome 1`, exits with 1 and leaves that process behind.

All four operations have the same signature, a member function that takes a `ServerManager::Completion`. One helper, `timeOperation`, can therefore take a pointer to the member, a name for messages, a bound for the wait and a condition that says when the effect has arrived. For start and restart the condition is an answer to `/api/version`, for stop it is `!manager.isRunning()`, and for regeneration the report of success is enough. The alternative is to copy the start block three times, which would repeat the timer, the wait and the error message, and would make it easy to forget an outcome again.

When no outcome arrives within the bound, the helper calls `cancelOperations()`. The manager promises that none of the completions asked for so far is called after that, so the reference captured by the lambda cannot be used once the helper has returned. I considered shared state owned by the lambda, but that would only make a late callback harmless while the operation itself kept running. Cancelling also ends the children and any server that a start has just launched, which is what a benchmark that gives up wants.

The bounds need some thought. Start and regeneration keep the 30000 ms that `waitFor` uses by default, now under the name `waitMs`. Restart and stop get `manager.stopBoundMs() + waitMs`, because a restart contains a stop and a stop may use its whole bound. The extra `waitMs` gives the start half of a restart the same allowance as a plain start. This only affects how soon the benchmark gives up, not what it measures.

The poll for the version answer becomes `awaitAnswer`, shared by start and restart. Its limit used to be `timer.elapsed() < 30000`, counted from the moment the start was asked for. It now counts from the moment the operation has reported. For a restart the old rule would be wrong, since the stop half could use up the allowance before the new server had a chance to answer. The measured time still runs from the request to the answer, so the start figure keeps its meaning.

One run, in `liveOnce`, is now start, version probes in the first run, regeneration, restart and stop. I regenerate while the server is up because the program lets the two overlap: the manager runs regenerations on a worker thread separate from start, stop and restart. The CPU samples are taken before the regeneration, as `probeCpu` counts the whole process and should not include the work of supervising a generator. Each step runs only if the one before it has produced a time.

The stop is the exception to that chain. Once a start has launched something, the stop runs however far the run came. I treat a start as having launched something when it succeeded or when it reported `StartedNotListening`. I deliberately do not stop after `PortBusy`: the port then belongs to somebody else, and the benchmark has no business asking for that process to be ended. A start that never reported has been cancelled, and cancelling already deals with a server it has just launched.

With the new code, `StartedNotListening` prints `startServer failed: outcome 1, output ""` when the outcome carries no output. Regeneration and restart are skipped, the stop is asked for, and the benchmark exits with 1. A stop that reports `StopLeftPortBusy` in the first run prints `stopServer failed: outcome 7` with the last line the script wrote, followed by `run 1 on the shipped project failed`. No median for the shipped project is printed from such a run, and the failure is attributed to the step that caused it.

Samples go into `OperationTimes` only when the whole run has worked. The four vectors therefore always have the same length, and every printed row covers the same runs. The row for the start keeps its text, so figures noted earlier can still be compared. The new labels have to fit the 58 columns that `report` reserves, and the longest, the one for the restart, fills them exactly.

The second argument now counts whole runs rather than starts, so the usage line and the variable name change with it. The default stays 7 and the minimum stays 1. A full benchmark takes longer than before, because every run now includes a regeneration and a second start. That is the price of the extra rows, and a smaller argument shortens it.

There is nothing to assert about the timings themselves. What I would check by hand is that an argument of 1 prints the four operation rows with one run each and exits with 0, and that no server process remains afterwards. A copy of the project whose stop script exits without stopping anything should make the benchmark name `stopServer` and exit with 1, provided the manager itself does not end the server in that case, which still has to be checked. A server script that sleeps without listening should lead to outcome 1 followed by a stop.

@@ -3,10 +3,13 @@
 //   - with a recorded server listening (its holder known from the update
 //     before), and with a listener whose holder must be looked for,
 //   - with lsof alone, and the kernel's two ways of listing listeners,
-//   - startServer until the shipped project's server answers "/api/version";
+//   - startServer until the shipped project's server answers "/api/version",
+//     regenerateReports while it runs, restartServer until it answers again,
+//     and stopServer until nothing is running;
 //   - the CPU time (all threads) of one version probe against that server,
 //     which every update makes while the server runs.
-// Usage: bench_server [shipped-project-folder] [start-runs]
+// Usage: bench_server [shipped-project-folder] [runs]
+// Each run starts, regenerates, restarts and stops once.
 
 #include "platform/linux/KernelSockets.h"
 #include "server/ServerManager.h"
@@ -37,6 +40,11 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds per call of the step, one sample per run.
 std::vector<double> timeEach(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
 {
@@ -46,12 +54,15 @@
         prepare();
         timer.start();
         step();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.push_back(elapsedMs(timer));
     }
     return samples;
 }
 
-bool waitFor(const std::function<bool()> &condition, int ms = 30000)
+// How long a wait lasts at most, where nothing else is said.
+constexpr int waitMs = 30000;
+
+bool waitFor(const std::function<bool()> &condition, int ms = waitMs)
 {
     QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired())
@@ -95,22 +106,13 @@
     return samples;
 }
 
-// Starts the server, waits for the answer to "/api/version", stops it again;
-// meanwhile fills `probes` with the CPU time of version probes, if given.
-std::optional<double> startUntilAnswer(ServerManager &manager, std::vector<double> *probes = nullptr)
-{
-    QElapsedTimer timer;
-    timer.start();
-    std::optional<bool> started;
-    manager.startServer([&](const OperationOutcome &outcome) {
-        started = outcome.success();
-        if (!outcome.success())
-            std::fprintf(stderr, "start failed: outcome %d\n", int(outcome.kind));
-    });
-    if (!waitFor([&] { return started.has_value(); }) || !*started)
-        return std::nullopt;
+// Asks for "/api/version" until the server answers; false when it has not
+// within `waitMs`.
+bool awaitAnswer(ServerManager &manager)
+{
+    QDeadlineTimer deadline(waitMs);
     bool answered = false;
-    while (!answered && timer.elapsed() < 30000) {
+    while (!answered && !deadline.hasExpired()) {
         bool done = false;
         manager.fetchAPIVersion([&](const std::optional<QString> &version) {
             answered = version.has_value();
@@ -118,17 +120,87 @@
         });
         waitFor([&] { return done; });
     }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (answered && probes)
+    return answered;
+}
+
+using Operation = void (ServerManager::*)(ServerManager::Completion);
+
+// What a long operation reported (absent: nothing in time), and the
+// milliseconds until its effect was there (absent: it failed).
+struct Timed
+{
+    std::optional<OperationOutcome> outcome;
+    std::optional<double> ms;
+};
+
+// Asks for the operation, waits for its outcome and then for `inEffect`;
+// says on stderr what went wrong. One that has not reported within `boundMs`
+// is called off, so its completion never comes after the return.
+Timed timeOperation(ServerManager &manager, const char *what, Operation operation, int boundMs,
+                    const std::function<bool()> &inEffect)
+{
+    Timed timed;
+    QElapsedTimer timer;
+    timer.start();
+    (manager.*operation)([&](const OperationOutcome &outcome) { timed.outcome = outcome; });
+    if (!waitFor([&] { return timed.outcome.has_value(); }, boundMs)) {
+        manager.cancelOperations();
+        std::fprintf(stderr, "%s: no outcome within %d ms\n", what, boundMs);
+    } else if (!timed.outcome->success()) {
+        std::fprintf(stderr, "%s failed: outcome %d, output \"%s\"\n", what, int(timed.outcome->kind),
+                     qPrintable(timed.outcome->output.lastLine()));
+    } else if (!inEffect()) {
+        std::fprintf(stderr, "%s reported success, but its effect did not show\n", what);
+    } else {
+        timed.ms = elapsedMs(timer);
+    }
+    return timed;
+}
+
+// Milliseconds per long operation, one sample of each per run.
+struct OperationTimes
+{
+    std::vector<double> start;
+    std::vector<double> regenerate;
+    std::vector<double> restart;
+    std::vector<double> stop;
+};
+
+// One life of the server: started, the reports regenerated while it runs,
+// restarted, stopped; a step that fails skips to the stop. Adds to `times`
+// only when every step worked, and returns whether it did. Fills `probes`
+// with the CPU time of version probes, if given.
+bool liveOnce(ServerManager &manager, OperationTimes &times, std::vector<double> *probes)
+{
+    const int stopMs = manager.stopBoundMs() + waitMs;
+    const auto answers = [&] { return awaitAnswer(manager); };
+    const auto gone = [&] { return waitFor([&] { return !manager.isRunning(); }); };
+
+    const Timed started = timeOperation(manager, "startServer", &ServerManager::startServer, waitMs, answers);
+    // Otherwise there is no server of ours to stop (the port may be another's).
+    const bool launched = started.outcome
+            && (started.outcome->success() || started.outcome->kind == OperationOutcome::Kind::StartedNotListening);
+    if (!launched)
+        return false;
+    if (started.ms && probes)
         *probes = probeCpu(manager, 200);
 
-    bool stopped = false;
-    manager.stopServer([&](const OperationOutcome &) { stopped = true; });
-    waitFor([&] { return stopped; });
-    waitFor([&] { return !manager.isRunning(); });
-    if (!answered)
-        return std::nullopt;
-    return elapsed;
+    Timed regenerated;
+    Timed restarted;
+    if (started.ms)
+        regenerated = timeOperation(manager, "regenerateReports", &ServerManager::regenerateReports, waitMs,
+                                    [] { return true; });
+    if (regenerated.ms)
+        restarted = timeOperation(manager, "restartServer", &ServerManager::restartServer, stopMs, answers);
+    const Timed stopped = timeOperation(manager, "stopServer", &ServerManager::stopServer, stopMs, gone);
+    if (!restarted.ms || !stopped.ms)
+        return false;
+
+    times.start.push_back(*started.ms);
+    times.regenerate.push_back(*regenerated.ms);
+    times.restart.push_back(*restarted.ms);
+    times.stop.push_back(*stopped.ms);
+    return true;
 }
 
 } // namespace
@@ -137,7 +209,7 @@
 {
     QCoreApplication application(argc, argv);
     const QString shipped = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(HARLUNE_SHIPPED_PROJECT);
-    const int startRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
 
     const quint16 freePortNow = freePort();
     ServerManager::Config config;
@@ -198,17 +270,18 @@
     qunsetenv("HARLUNE_AUTH");
     ServerManager manager(startConfig);
 
-    std::vector<double> starts;
+    OperationTimes times;
     std::vector<double> probes;
-    for (int i = 0; i < startRuns; ++i) {
-        const std::optional<double> elapsed = startUntilAnswer(manager, i == 0 ? &probes : nullptr);
-        if (!elapsed) {
-            std::fprintf(stderr, "run %d: the server did not answer /api/version\n", i + 1);
+    for (int i = 0; i < runs; ++i) {
+        if (!liveOnce(manager, times, i == 0 ? &probes : nullptr)) {
+            std::fprintf(stderr, "run %d on the shipped project failed\n", i + 1);
             return 1;
         }
-        starts.push_back(*elapsed);
-    }
-    report("startServer until /api/version answers (shipped project)", starts);
+    }
+    report("startServer until /api/version answers (shipped project)", times.start);
+    report("regenerateReports while the server runs (shipped project)", times.regenerate);
+    report("restartServer until /api/version answers (shipped project)", times.restart);
+    report("stopServer until nothing is running (shipped project)", times.stop);
     report("version probe, CPU time of all threads (shipped server)", probes);
     return 0;
 }
